The tests for password changes and the rights editor each repeat the same steps by hand: open the user table on a user, work on the record, then close every area. The text of all 14 rights and the reading of CTRUSTEE are spelled out again in several places too. Some checks also take the kind and title of the last message without first making sure that a message was shown, so a missing message is undefined behaviour instead of a plain failure. Please remove this repetition and make those checks fail cleanly. Every existing case and expected value must stay.

The fixture has `openOn`, which opens Userlist, seeks the padded code and returns the work area. It does nothing about closing. Every caller therefore has to add `workAreas(ws.rt).closeAll()` once it has finished, and the password tests and the rights test do this five times between them. The pairing is a convention that each new test has to remember, and the lines that carry it hide what the test is actually about.

The password tests add a second layer of repetition. Each one opens the table on a user, builds a `PasswordChange` on the runtime, calls `ok` with three texts, looks at the outcome and closes. In the test with the narrow table this happens twice in one body, so the two presenters even need different names, `change` and `first`. The steps are the same each time, and only the code and the three texts differ.

There is also a real weakness in how messages are read. `lastText` returns an empty string when nothing has been shown, and its comment says this is so that a check fails rather than reading past the end. Yet the lines next to its calls use `ws.messages.shown.back().kind` and `ws.messages.shown.back().title` directly. If `ok` ever stopped showing a box, the text check would fail properly, and the following line would then call `back()` on an empty vector. That is undefined behaviour, so the useful failure could be lost in a crash.

I want opening and closing to be one operation. The fixture gets `onUser`, which takes a code and a callable, opens the table exactly as `openOn` does, passes the work area to the callable and closes every area afterwards. It replaces `openOn` outright, because keeping both would leave the unpaired form available. The calls to `openOn` in the password tests and the rights test all move over.

The obvious alternative is a small guard object that closes in its destructor. I decide against it because `closeAll` raises the first failure to write what was pending, and a throw from a destructor ends the test program instead of failing one test. With a callable, the close is an ordinary statement, and a write failure reaches the test framework as an exception, as it does today. If the callable itself throws, the areas stay open until the runtime ends, which is also what happens now when an exception leaves a test between the two calls.

A template parameter for the callable is enough. `std::function` would gain nothing, since the callables are lambdas used on the spot. The lambda receives the `WorkArea`, so the check on ANN's record can read TRUSTEE from it directly instead of going through `workAreas(ws.rt).current()`. Where the area is not needed, the parameter stays unnamed.

On top of `onUser` I add `changePasswordOf`, which takes the code and the three texts and returns what `ok` answered. I avoid the shorter name `changePassword`, because the program already has a function of that name that takes the runtime and the dialogs. For the case ANN, BAD, NEW1, NEW1, the present loop opens on ANN, gets false from `ok`, checks the message about the wrong old password and then closes. With the helper, the same `ok` call gets the same texts and returns false, and the same message is compared. The only difference is that the table is already closed when the message is checked. The recorded messages live in the test workstation and not in the table, so closing it does not take them away.

The NEWBIE case needs more thought, because after the refused change it also checks that PASS_W is still six blanks. Today it reads the field from the area that is still open, which is the record buffer. Once `changePasswordOf` has closed the table, the test opens the record again through `onUser` and reads the field there. A work area writes its pending changes when it closes, so a hash cut to six characters would reach the file and be caught. The check becomes a little stronger: it looks at what is stored, which is what the comment about leaving PASS_W blank is concerned with. The kind and text of the message are checked before this second opening, so nothing can come between the change and its message.

For messages I add `lastMessage`, which returns a whole `ShownMessage`, empty when none has been shown, and `lastText` becomes its `text`. The kind and title checks go through it. Suppose the first password case showed nothing. Today the comparison of `lastText()` fails with an empty text, and the next line then dereferences `back()` of an empty vector. With `lastMessage`, the kind compares as an empty string against "alert" and the title as an empty string against the expected title, so the test reports three clean failures. When a box has been shown, the compared values are the same as before.

The text that holds every right is built as fourteen 0x02 bytes in two tests. It becomes one fixture member, `everyRight`. The program does offer `allRights()`, and using it would be shorter, but then the expectation would come from the code being tested, and a wrong byte there could pass unnoticed. A literal kept in the test states independently which bytes the stored field must hold.

Reading the first fourteen bytes of CTRUSTEE gets a name as well, `currentRights`. It builds the string from position 0 with a count of 14, so a shorter or empty variable gives a shorter result and no exception, just as `substr` does. The log-in test currently hides a condition inside its arguments: `substr(0, c.ok ? 14 : 0)` against `c.ok ? all : ""`. For GHOST with SECRET, this takes zero characters and compares an empty string with an empty string, which can never fail. For ADMIN with SECRET it compares fourteen bytes with the full rights.

I write that as a plain `if (c.ok)` around one comparison. The ADMIN case still compares its fourteen bytes, and GHOST no longer runs a comparison that proves nothing. I am tempted to assert that CTRUSTEE is empty after a refusal, since `identifyUser` is documented to clear it. That would be a new expectation and not a simplification, and the exact cleared value would have to be checked first, so I leave it out. The neighbouring CUSER check still covers the refusals, as it does now.

The rights test needs care about timing. It checks that closing the editor changes CTRUSTEE at once, and today that check runs while the table is still open. I keep it inside the callable, after `editor.closed()`, so it cannot come to depend on the table being closed. The expected text, with a blank at index 13 for right 14, therefore has to be built before the editor is opened. The editor object now lives until the end of the callable instead of ending before the checks, which makes no difference because `RightsEditor` declares no destructor that would store anything.

The cases themselves stay as they are: the same users, the same typed texts, the same expected messages, and the same order, which matters because the password cases build on one another in a single table. No new test is needed, since the existing ones exercise each helper. What deserves a look in review is that every former `openOn` now goes through `onUser` or `changePasswordOf`, and that the checks on TRUSTEE, PASS_W, kind and title are all still there.

@@ -61,24 +61,42 @@
     // Closing every area leaves the table for the code under test to open.
     workAreas(ws.rt).closeAll();
   }
-  // Opens the user table on `code`, as the user editor does before its buttons.
-  WorkArea& openOn(const char* code) {
+  // Runs `action` with the user table open on `code`, as the user editor has it before its
+  // buttons, and closes every area afterwards.
+  template <class Action>
+  void onUser(const char* code, Action action) {
     EXPECT_TRUE(OPEN(ws.rt, dir.prefix(), "Userlist", "code", false, "Userlist", "Userlist"));
     WorkArea& a = workAreas(ws.rt).current();
     // The code is padded to 6 because CODE is 6 characters wide and the seek compares whole keys.
     EXPECT_TRUE(a.seek(padRight(code, 6), false));
-    return a;
-  }
-  // Gives "" when no message has been shown, so a check fails rather than reading past the end.
-  std::string lastText() const { return ws.messages.shown.empty() ? "" : ws.messages.shown.back().text; }
+    action(a);
+    workAreas(ws.rt).closeAll();
+  }
+  // OK pressed in the password change of the user `code`. True when the password changed.
+  bool changePasswordOf(const char* code, const char* oldPw, const char* newPw, const char* again) {
+    bool changed = false;
+    onUser(code, [&](WorkArea&) { changed = PasswordChange(ws.rt).ok(oldPw, newPw, again); });
+    return changed;
+  }
+  // The first 14 bytes of CTRUSTEE, one for each right.
+  std::string currentRights() { return std::string(ws.rt.vars().text("CTRUSTEE"), 0, 14); }
+  // Gives an empty message when none has been shown, so a check fails rather than reading past
+  // the end.
+  test::ShownMessage lastMessage() const {
+    return ws.messages.shown.empty() ? test::ShownMessage{} : ws.messages.shown.back();
+  }
+  std::string lastText() const { return lastMessage().text; }
+
+  // A TRUSTEE text with all 14 rights held.
+  const std::string everyRight = std::string(14, '\x02');
 
   test::TempDir dir;
   test::TestWorkstation ws;
 };
 
 TEST_F(Users, LogInRightAndWrong) {
-  std::string all(14, '\x02');
-  makeUsers({{"ADMIN", "Administrator", all, hashPassword("secret")}, {"NOPASS", "No password", all, ""}});
+  makeUsers({{"ADMIN", "Administrator", everyRight, hashPassword("secret")},
+             {"NOPASS", "No password", everyRight, ""}});
   struct Case {
     const char *code, *password;
     bool ok;
@@ -93,8 +111,10 @@
     // The cases run in order. The failures after a success must clear CUSER again, while a success
     // leaves the code padded to 6.
     EXPECT_EQ(ws.rt.vars().text("CUSER"), c.ok ? "ADMIN " : "") << c.code;
-    // On failure substr(0, 0) is "", so only a success checks the 14 rights bytes.
-    EXPECT_EQ(ws.rt.vars().text("CTRUSTEE").substr(0, c.ok ? 14 : 0), c.ok ? all : "");
+    // Only a success checks the 14 rights bytes.
+    if (c.ok) {
+      EXPECT_EQ(currentRights(), everyRight) << c.code;
+    }
     EXPECT_FALSE(workAreas(ws.rt).find("USERLIST")) << "the user table is closed again";
   }
   // No case sets CSTAFF.
@@ -153,13 +173,10 @@
       {"BOB", "ANY", "BOB1", "BOB1", "การเปลี่ยนรหัสใหม่เรียบร้อย", true},  // blank stored: any old text
   };
   for (const Case& c : cases) {
-    openOn(c.code);
-    PasswordChange change(ws.rt);
-    EXPECT_EQ(change.ok(c.oldPw, c.newPw, c.again), c.changed) << c.code << c.oldPw;
+    EXPECT_EQ(changePasswordOf(c.code, c.oldPw, c.newPw, c.again), c.changed) << c.code << c.oldPw;
     EXPECT_EQ(lastText(), tis(c.message));
-    EXPECT_EQ(ws.messages.shown.back().kind, "alert");
-    EXPECT_EQ(ws.messages.shown.back().title, tis("  ส่วนการกำหนดรหัสผ่าน"));
-    workAreas(ws.rt).closeAll();
+    EXPECT_EQ(lastMessage().kind, "alert");
+    EXPECT_EQ(lastMessage().title, tis("  ส่วนการกำหนดรหัสผ่าน"));
   }
   // The old password no longer works and the new ones do.
   EXPECT_FALSE(identifyUser(ws.rt, "ANN", "OLD"));
@@ -178,21 +195,16 @@
   // case and compared against a hash.
   EXPECT_FALSE(identifyUser(ws.rt, "OLD", "X#9!KQ"));
   // The old table cannot hold the hash: nothing is written, the administrator is told.
-  openOn("OLD");
-  PasswordChange change(ws.rt);
-  EXPECT_FALSE(change.ok("", "NEW", "NEW"));  // legacy value cannot be verified as the old password
+  // A legacy value cannot be verified as the old password.
+  EXPECT_FALSE(changePasswordOf("OLD", "", "NEW", "NEW"));
   EXPECT_EQ(lastText(), tis("ระบุรหัสเดิมไม่ถูกต้อง"));
-  workAreas(ws.rt).closeAll();
 
   // NEWBIE has no password, so its old password is not checked. The hash still cannot fit in 6
   // characters, so the change stops, says how to upgrade, and leaves PASS_W blank.
-  openOn("NEWBIE");
-  PasswordChange first(ws.rt);
-  EXPECT_FALSE(first.ok("", "NEW", "NEW"));
-  EXPECT_EQ(ws.messages.shown.back().kind, "stop");
+  EXPECT_FALSE(changePasswordOf("NEWBIE", "", "NEW", "NEW"));
+  EXPECT_EQ(lastMessage().kind, "stop");
   EXPECT_NE(lastText().find("kelvo-admin upgrade"), std::string::npos);
-  EXPECT_EQ(workAreas(ws.rt).current().field("PASS_W").asText(), "      ");
-  workAreas(ws.rt).closeAll();
+  onUser("NEWBIE", [](WorkArea& a) { EXPECT_EQ(a.field("PASS_W").asText(), "      "); });
 }
 
 // A password of an earlier installation is refused whatever is typed, and the log-in says
@@ -222,36 +234,31 @@
 }
 
 TEST_F(Users, RightsEditorStoresTheTicksAndChangesTheCurrentUserAtOnce) {
-  std::string all(14, '\x02');
-  makeUsers({{"ADMIN", "Admin", all, hashPassword("A")}, {"ANN", "Ann", "", hashPassword("B")}});
+  makeUsers({{"ADMIN", "Admin", everyRight, hashPassword("A")}, {"ANN", "Ann", "", hashPassword("B")}});
   // Logging in as ADMIN fills CTRUSTEE, which the edit below must change.
   ASSERT_TRUE(identifyUser(ws.rt, "ADMIN", "A"));
-  openOn("ADMIN");
-  {
+  std::string expected = everyRight;
+  // Rights are numbered 1 to 14, so tick 14 is byte 13 of the string. An unticked right is stored
+  // as a blank.
+  expected[13] = ' ';
+  onUser("ADMIN", [&](WorkArea&) {
     RightsEditor editor(ws.rt);
     EXPECT_EQ(editor.caption(), tis("  รหัสผู้ใช้ : ") + "ADMIN ");
-    // Rights are numbered 1 to 14, so tick 14 is byte 13 of the string.
     EXPECT_TRUE(editor.ticked(14));
     editor.setTicked(14, false);
     editor.closed();  // by the close box: the ticks as shown are stored
-  }
-  std::string expected = all;
-  // An unticked right is stored as a blank.
-  expected[13] = ' ';
-  // Closing the editor on the logged-in user's own record updates CTRUSTEE at once.
-  EXPECT_EQ(ws.rt.vars().text("CTRUSTEE").substr(0, 14), expected);
-  workAreas(ws.rt).closeAll();
-
-  openOn("ANN");
-  {
+    // Closing the editor on the logged-in user's own record updates CTRUSTEE at once.
+    EXPECT_EQ(currentRights(), expected);
+  });
+
+  onUser("ANN", [&](WorkArea& a) {
     RightsEditor editor(ws.rt);
     editor.setTicked(1, true);
     editor.closed();
-  }
-  EXPECT_EQ(ws.rt.vars().text("CTRUSTEE").substr(0, 14), expected);  // another user's edit leaves ours
-  // ANN's record gets the tick byte in its first place and blanks after it.
-  EXPECT_EQ(workAreas(ws.rt).current().field("TRUSTEE").asText().substr(0, 14), std::string("\x02") + std::string(13, ' '));
-  workAreas(ws.rt).closeAll();
+    EXPECT_EQ(currentRights(), expected);  // another user's edit leaves ours
+    // ANN's record gets the tick byte in its first place and blanks after it.
+    EXPECT_EQ(a.field("TRUSTEE").asText().substr(0, 14), std::string("\x02") + std::string(13, ' '));
+  });
 }
 
 }  // namespace
